Making the sound of a kept series takes far more work than the sound needs. SoundOfSeries evaluates every non-zero harmonic separately at each of the 88200 samples, and first fills cosine and sine tables with 44100 entries each. Yet the fundamental and the sample rate are fixed, so the unfaded wave is the same short stretch over and over. Rework the synthesis so that its cost follows that stretch and not the length of the sound, because this work runs while a user is keeping a screen. Every sample must keep the value it has today.

SoundOfSeries does its work at full length from the beginning. It fills cycleCos and cycleSin with kSoundRateHz entries each, so there are 44100 cosines and 44100 sines, and then it allocates wave with kFrames elements, which is 88200. For each harmonic with a non-zero coefficient it walks the whole of wave, reads both tables and adds the result. A series with twenty such harmonics therefore costs 1,764,000 additions to a sample, besides the tables.

Most of that work is repetition. Harmonic n moves on by n * 220 entries per sample, in a table of 44100 entries. The greatest common divisor of 220 and 44100 is 20, so phase only ever lands on multiples of 20, and 19 of every 20 table entries are never read. For the same reason, after 44100 / 20 = 2205 samples the fundamental has gone through exactly 11 cycles and harmonic n through 11 * n cycles. Every phase is back at 0 there, and the sum starts again from its first value.

So I want to sum the harmonics over 2205 samples only and lay that block end to end to fill the sound. The sound is exactly 40 such blocks long, so each harmonic costs a fortieth of what it costs now, and the tables shrink to a twentieth. I take the divisor from std::gcd of kSoundRateHz and kFundamentalHz instead of writing 20 and 2205 as bare numbers, so that the block length follows the two constants if either changes. This needs the numeric header.

Harmonic 3 shows that the positions agree. Today its step is 660, and at sample 100 its phase is 66000 reduced by 44100, which is 21900. With the short table its step is 33, and at sample 100 its phase is 3300 reduced by 2205, which is 1095. Entry 1095 stands for 1095 * 20 = 21900 parts of 44100, which is the same angle. At sample 2205 the present code arrives at phase 0 again, and that is where the next copy of the block begins.

Equal angles in theory are not quite enough, because every sample has to keep its value. An angle computed as 2 * pi * k / 2205 could round differently in the last bit from the present expression. I therefore keep the division by kSoundRateHz and multiply the index by the divisor as an integer first, so each table entry is the cosine or sine of the very same double as before. The harmonics are still added in rising order, starting from 0.0, with the same coefficients. The block then holds the values that wave holds today in its first 2205 elements, and the copies hold the values that the later elements get now.

The fades are the one part that does not repeat, since they depend on the distance to the two ends of the sound. They must stay outside the block. I considered applying the gain while the samples are written and taking the peak from the block alone, which would avoid the full-length vector of doubles. That would rest on an argument about the block appearing somewhere at full gain, and it would save little, because one pass over 88200 samples is cheap beside one pass per harmonic. So SoundOfSeries still builds a full-length wave, and the fade loop that follows works on it as it does now.

This gives a natural split. A file-local function, RepeatOfSeries, builds the tables and sums the terms over one block, and SoundOfSeries turns the block into the sound. The signature of SoundOfSeries does not change, so the screens that pass terms to SoundToKeep are unaffected. The opening comment calls the sum of waves long, which will no longer be true, so that word goes.

Two edge cases need care. When every coefficient is 0, each harmonic is skipped, the block stays all zeros and so does the wave copied from it, as today. High harmonics still need the remainder in step. For harmonic 201 the present step is 44220 reduced by 44100, which is 120, while the new one is 2211 reduced by 2205, which is 6, and 6 * 20 is 120 again. The step stays below the table length, so the single subtraction in the loop remains sufficient.

A test should pin the output itself: for a few sets of terms, the samples should equal those of a plain sum over all 88200 samples with the present formula. The mix should include a pure sine, several harmonics together and all zeros. A second useful check is that, between the fades, sample i equals sample i + 2205, which already holds today. The length should stay at 88200.

@@ -1,7 +1,7 @@
 /*
  * Copies a series into plain coefficient vectors, builds a sound from them and wraps sounds and
  * tables as extras for the screen keeper. Each extra owns its data inside a function, so the
- * screen may change its own values afterwards, and the long sum of waves runs only when that
+ * screen may change its own values afterwards, and the sum of waves runs only when that
  * function is called.
  */
 #include "fourier/kept_series.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "sound/wav_sound.h"
 
@@ -24,33 +25,54 @@
   return terms;
 }
 
-std::vector<std::int16_t> SoundOfSeries(const SeriesTerms& terms) {
-  constexpr int kFrames = kSoundRateHz * kSoundSeconds;
-  // Harmonic n at sample i stands at n * 220 * i / 44100 cycles: a whole
-  // number of 44100ths of a cycle. So one table of a cycle serves every
-  // harmonic, exactly, however long the sound.
-  std::vector<double> cycleCos(kSoundRateHz);
-  std::vector<double> cycleSin(kSoundRateHz);
-  for (int k = 0; k < kSoundRateHz; ++k) {
-    const double angle = 2 * std::numbers::pi * k / kSoundRateHz;
+namespace {
+
+// Harmonic n at sample i stands at n * 220 * i / 44100 cycles: a whole
+// number of 44100ths of a cycle, and always a multiple of this many (20).
+constexpr int kTableStep = std::gcd(kSoundRateHz, kFundamentalHz);
+// After this many samples (2205) the fundamental has gone through 11 whole
+// cycles and harmonic n through 11 * n, so the sum of them starts again.
+// It is also the number of places in a cycle where a harmonic can stand.
+constexpr int kRepeatSamples = kSoundRateHz / kTableStep;
+
+// The sum of the terms over one repeat, neither faded nor scaled.
+std::vector<double> RepeatOfSeries(const SeriesTerms& terms) {
+  // One table of a cycle serves every harmonic, exactly. The angle is
+  // counted in 44100ths of a cycle, entry k standing at k * kTableStep.
+  std::vector<double> cycleCos(kRepeatSamples);
+  std::vector<double> cycleSin(kRepeatSamples);
+  for (int k = 0; k < kRepeatSamples; ++k) {
+    const double angle = 2 * std::numbers::pi * (k * kTableStep) / kSoundRateHz;
     cycleCos[static_cast<std::size_t>(k)] = std::cos(angle);
     cycleSin[static_cast<std::size_t>(k)] = std::sin(angle);
   }
-  std::vector<double> wave(kFrames, 0.0);
+  std::vector<double> wave(kRepeatSamples, 0.0);
   for (std::size_t n = 1; n < terms.cosineCoef.size() && n < terms.sineCoef.size(); ++n) {
     const double a = terms.cosineCoef[n];
     const double b = terms.sineCoef[n];
     if (a == 0 && b == 0) continue;
-    // Table entries to advance per sample: 660 for harmonic 3. The remainder keeps the step below
+    // Table entries to advance per sample: 33 for harmonic 3. The remainder keeps the step below
     // one cycle, so a single subtraction is enough to bring phase back into the table.
-    const std::size_t step = n * kFundamentalHz % kSoundRateHz;
+    const std::size_t step = n * (kFundamentalHz / kTableStep) % kRepeatSamples;
     std::size_t phase = 0;
     for (double& sample : wave) {
       sample += a * cycleCos[phase] + b * cycleSin[phase];
       phase += step;
-      if (phase >= kSoundRateHz) phase -= kSoundRateHz;
+      if (phase >= kRepeatSamples) phase -= kRepeatSamples;
     }
   }
+  return wave;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> SoundOfSeries(const SeriesTerms& terms) {
+  constexpr int kFrames = kSoundRateHz * kSoundSeconds;
+  // The harmonics are summed over one repeat only; the whole sound is that
+  // repeat laid end to end. The fades do not repeat, so they come after.
+  const std::vector<double> repeat = RepeatOfSeries(terms);
+  std::vector<double> wave(kFrames);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = repeat[i % repeat.size()];
 
   // Raised-cosine fades: the first and the last sample are silence.
   for (int i = 0; i < kFadeSamples; ++i) {
